When a conversion fails, the page learns only where reading stopped and a short message such as "Error while reading line 7 (Invalid input)". It cannot tell the user what was refused or what to write instead, although the converter knows both. Notices have a similar gap: they carry a position and a sentence, but not the tag as it stands in the model.

A conversion's outcome should also give the reason in one sentence, and the offending token with its starting line and column. The notice hook should also receive the tag's text. A long tag or token must not end in half a UTF-8 character. Existing page code must keep working unchanged.

The converter's result holds more than the page gets. `web_convert` copies `status`, `line` and `column`, adds the status name, and fills `message` through `tsm2ostra_describe`. That function gives the program's own terse wording, so a refused plus sign and a refused comment on the same line both come out as an invalid-input error with a line number. The user then has to work out what is wrong with that line.

The interface already has the better answer. `tsm2ostra_explain` returns one sentence that says what to write instead for the forms that look normal but are refused, and that names the token for any other refusal. The result also has `token`, `token_line` and `token_column`. None of these reach `ConvertOutcome`, so what is missing is in the bridge and not in the converter.

The token's own position matters because `line` and `column` describe where the next byte would be read, which is normally after the offending text. Suppose line 7 holds a refused `+1.5` starting at column 12. Today the page gets line 7, a column probably just past the number, and "Error while reading line 7 (Invalid input)". With the new fields it also gets `token_line` 7, `token_column` 12, the token `+1.5`, and a sentence about the plus sign. That is enough to mark the right characters in an editor.

Notices need the same treatment. `NoticeToPage` forwards line, column, kind and text, and drops `tag` and `tag_size`. A page that wants to underline a misspelled element knows where it starts but not how far it extends. I pass the tag's pointer and size as two more arguments after the existing four. A JavaScript function that declares four parameters ignores further arguments, so a hook written for today's call still works. The tag has no terminating NUL and is valid only during the call, so the size has to travel with it, and the comment on `web_notice` should say both.

Layout is the main constraint on the outcome. The script reads `ConvertOutcome` by fixed positions, so nothing may move. On 32-bit WebAssembly the first four fields take 16 bytes and `message` takes 256, which puts the first free byte at 272. All new fields go from there on: the token's line and column, then the two texts. I want a `static_assert` on that offset of 272, because a field slipped in earlier would compile without complaint and make the page read garbage. The comment above the struct should also say that new fields go at the end.

I considered replacing the content of `message` with the explanation, which would need no new field. That would change a text the page already shows, and a test may well compare it. The two sentences also serve different purposes, since `message` matches what the program prints. Keeping both lets the page choose. A separate exported function for the explanation would also work, but it would have to keep the result between calls, and the outcome is already the place where the page looks.

For storage I prefer fixed arrays inside the struct, as `message` already is, over a `std::string`. One of the failures to report is running out of memory, and reporting it should not need another allocation. The explanation gets 512 bytes. It is one sentence that may quote a token of at most 63 bytes, so 512 is probably ample, and the function cuts to fit if it ever is not. The token gets 64 bytes, the same as in the result, with a second `static_assert` in case the interface's array grows.

The interface keeps only the first 63 bytes of a long token or tag, and that limit can fall inside a multi-byte character. The page would then decode a replacement character at the end, and a search for that text in the model would fail. A small helper, `WholeCharacters`, looks back over at most four bytes for the first byte of the last character, and leaves that character out when some of its bytes are missing.

As an example, take a tag whose 63rd byte is 0xC3, the first of the two bytes of "é". Today the hook gets no tag at all. With the helper, the last byte asks for two bytes and only one is there, so the size passed on is 62. If the 62nd and 63rd bytes are 0xC3 and 0xA9, the character is complete and the size stays 63.

The trimming must apply only when the text may really have been cut. A model in a single-byte encoding could have a short token that ends in a high byte, and treating that byte as an unfinished UTF-8 character would shorten a token that is whole. The helper therefore returns any size below 63 unchanged, which also covers an empty tag or token without touching its bytes. If the last four bytes are all continuation bytes, the text is not UTF-8 and is left as it is.

On success, `explanation` is empty by the interface's own rule. The token fields simply carry what the result holds, and I do not blank them, so page code should look at `status` before it marks anything. Every call to `web_convert` rewrites all the new fields, so a failure's details do not survive into the next conversion's outcome. The token is copied by length and then terminated, so leftover bytes of a longer earlier token stay behind the NUL.

A test should check that the fields up to `message` still read the same at their old positions, and that a refused plus sign yields the token, its start and a non-empty explanation. It should also convert a valid model after a failing one and expect an empty explanation. For notices, it should compare the tag's bytes with the model, once for a short tag and once for a tag whose 63-byte limit splits a character.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,21 +23,37 @@
 EM_JS(int, web_write, (const char* bytes, size_t size), {
   return Module["hooks"].write(bytes, size);
 });
-// Takes one notice: its place, its kind (the interface's number) and its sentence.
-EM_JS(void, web_notice, (unsigned long line, unsigned long column, int kind, const char* text), {
-  Module["hooks"].notice(line, column, kind, text);
+// Takes one notice: its place, its kind (the interface's number), its sentence, and the tag it
+// is about as the model has it: tag_size bytes at tag, with no NUL after them. The texts are
+// valid only during the call.
+EM_JS(void, web_notice, (unsigned long line, unsigned long column, int kind, const char* text,
+                         const char* tag, size_t tag_size), {
+  Module["hooks"].notice(line, column, kind, text, tag, tag_size);
 });
 
 namespace {
 
-// Read as consecutive 32-bit words by engine.js: keep the order and the types.
+// Read as consecutive 32-bit words by engine.js: keep the order and the types, and add new
+// fields only at the end.
 struct ConvertOutcome {
   int32_t status;
   uint32_t line;
   uint32_t column;
   const char* status_name;
   char message[256];
+  // Where the token at which reading stopped starts; 0 when there is none.
+  uint32_t token_line;
+  uint32_t token_column;
+  // That token, its first bytes when it is long; "" when there is none.
+  char token[64];
+  // Why the conversion failed, in one sentence; "" when it did not.
+  char explanation[512];
 };
+
+static_assert(offsetof(ConvertOutcome, token_line) == 16 + 256,
+              "engine.js reads the fields up to message at fixed places");
+static_assert(sizeof(ConvertOutcome::token) >= sizeof(tsm2ostra_result::token),
+              "the outcome must hold any token of the interface");
 
 struct DrawOutcome {
   int32_t ok;
@@ -52,10 +69,27 @@
 std::unique_ptr<ostra2svg::StringPictureSink> picture;
 std::string draw_message;
 
+// The interface keeps at most this many bytes of a token or a tag.
+constexpr size_t kKeptBytes = sizeof(tsm2ostra_result::token) - 1;
+
+// The size of a token or tag without a UTF-8 character that the interface's limit cut short at
+// its end.
+size_t WholeCharacters(const char* text, size_t size) {
+  if (size < kKeptBytes) return size;  // never cut
+  for (size_t kept = 1; kept <= 4; ++kept) {
+    const unsigned char byte = static_cast<unsigned char>(text[size - kept]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return kept < needed ? size - kept : size;
+  }
+  return size;  // not UTF-8: left as it is
+}
+
 long ReadFromPage(void*, char* buffer, size_t capacity) { return web_read(buffer, capacity); }
 int WriteToPage(void*, const char* bytes, size_t size) { return web_write(bytes, size); }
 void NoticeToPage(void*, const tsm2ostra_notice* notice) {
-  web_notice(notice->line, notice->column, static_cast<int>(notice->kind), notice->text);
+  web_notice(notice->line, notice->column, static_cast<int>(notice->kind), notice->text,
+             notice->tag, WholeCharacters(notice->tag, notice->tag_size));
 }
 
 class PageByteSource : public ostra2svg::ByteSource {
@@ -73,7 +107,8 @@
 EMSCRIPTEN_KEEPALIVE const char* web_version() { return tsm2ostra_version(); }
 
 // Converts the model that the read hook delivers into the write hook, each notice to the
-// notice hook.
+// notice hook. After a failure the outcome also tells why, and the token at which reading
+// stopped with its place, so that the page can mark it in the model.
 EMSCRIPTEN_KEEPALIVE const ConvertOutcome* web_convert() {
   tsm2ostra_options options;
   tsm2ostra_options_init(&options);
@@ -85,6 +120,13 @@
   convert_outcome.column = static_cast<uint32_t>(result.column);
   convert_outcome.status_name = tsm2ostra_status_name(result.status);
   tsm2ostra_describe(result, convert_outcome.message, sizeof convert_outcome.message);
+  convert_outcome.token_line = static_cast<uint32_t>(result.token_line);
+  convert_outcome.token_column = static_cast<uint32_t>(result.token_column);
+  const size_t token_size = WholeCharacters(result.token, std::strlen(result.token));
+  std::memcpy(convert_outcome.token, result.token, token_size);
+  convert_outcome.token[token_size] = '\0';
+  // In a fixed buffer like the message: telling of an exhausted memory must not need more.
+  tsm2ostra_explain(result, convert_outcome.explanation, sizeof convert_outcome.explanation);
   return &convert_outcome;
 }
 
